The helper that checks drawn glyphs against composited spans says it draws them as lines. It never chooses how they are drawn, though, so with default settings they can reach the render target as quads instead, and a wrong line offset would go unnoticed. Check glyphs drawn as lines and glyphs drawn as quads against the composited spans, and have failures say which one went wrong.

CompareLinesWithCompositing promises to draw the glyphs as lines into a render target and to compare them with the same spans composited into a texture. Nothing in it asks for lines, however. It sets the alpha ramp, begins the target and calls drawGlyphs(nullptr) with whatever setting the caller's TQwMiniVecDraw has. That class has a glyphQuads setting which is on by default, and while it is on, glyphs going to a render target are drawn as quads of glyph images wherever that gives the same pixels. So the comparison probably exercises quads for most or all of its glyphs, and says little about the line offsets it is meant to guard.

Take a pixel whose composited grey is 128 and which a badly placed line leaves black. If the glyph goes out as a quad, the helper reads 128 against 128 and passes. With glyphQuads off it reads 0 against 128, the test (drawn == 0) != (expected == 0) is true, and the pixel is reported. The message needs a small correction too: it always says "lines 0, spans 128", which would be misleading when the pixel came from a quad. It becomes "drawn 0, spans 128", and a SCOPED_TRACE says whether the glyphs were drawn as lines or as quads.

Simply switching glyphQuads off would make the comment true, but it would give up the check of quads against compositing in a render target. I prefer to run both. The existing body becomes CompareDrawnWithCompositing, and CompareLinesWithCompositing keeps its name and signature and calls that body once with glyphQuads false and once with it true. Callers therefore need no change, and both runs get the same pixel check with the same tolerance of 1. The cost is a second draw and a second read-back per comparison.

Setting the flag alone does not prove which way was taken, because the quads are only used where possible. GetCacheStats().glyphImages counts the images put into the atlas, so I check it as well. The count must not move during the line run, and it must be above zero after the quad run. I compare the line run with the count taken just before it, so a draw object that already holds images still works. For the quad run I only ask for a count above zero, since images from an earlier comparison may be reused without new ones being made.

The lines go first, so that a fresh draw object has no atlas images while they are drawn. The loop ends with glyphQuads true, which is the default, so a caller that has not touched the setting gets it back as it was. The number of lit pixels is counted from the composited texture, so it should be the same in both runs, and returning the last one is enough. If the render target cannot be made or read back, the body still records a failure of its own before it returns 0.

@@ -115,11 +115,37 @@
         device.reset();
     }
 
-    // Draws the glyphs (given the target: none for line lists) as lines into a render target of
-    // the size over opaque black, and composited into a texture over opaque black, where each
-    // pixel's grey is its span's alpha. Expects the same pixels lit with the same greys, and
-    // answers how many are lit.
+    // Compares the glyphs with their compositing in both ways they reach a render target: as line
+    // lists, for which no glyph image may be made, and as quads of glyph images, for which some
+    // must be. Answers how many pixels are lit.
     int CompareLinesWithCompositing(TQwMiniVecDraw& draw, int width, int height,
+                                    const std::function<void(const TTexturePtr&)>& drawGlyphs)
+    {
+        int lit = 0;
+        for (bool quads : {false, true})
+        {
+            SCOPED_TRACE(quads ? "glyphs drawn as quads" : "glyphs drawn as lines");
+            const uint64_t imagesBefore = draw.GetCacheStats().glyphImages;
+            draw.glyphQuads = quads;
+            lit = CompareDrawnWithCompositing(draw, width, height, drawGlyphs);
+            const uint64_t images = draw.GetCacheStats().glyphImages;
+            if (quads)
+            {
+                EXPECT_GT(images, 0u) << "no glyph went as a quad";
+            }
+            else
+            {
+                EXPECT_EQ(imagesBefore, images) << "a glyph did not go as lines";
+            }
+        }
+        return lit;
+    }
+
+    // Draws the glyphs (given the target: none for the render target) as the settings say into a
+    // render target of the size over opaque black, and composited into a texture over opaque
+    // black, where each pixel's grey is its span's alpha. Expects the same pixels lit with the
+    // same greys, and answers how many are lit.
+    int CompareDrawnWithCompositing(TQwMiniVecDraw& draw, int width, int height,
                                     const std::function<void(const TTexturePtr&)>& drawGlyphs)
     {
         const TColor white(1, 1, 1, 1);
@@ -161,7 +187,7 @@
                     if (++wrong <= 10)
                     {
                         ADD_FAILURE()
-                            << "pixel (" << x << ", " << y << "): lines " << drawn << ", spans " << expected;
+                            << "pixel (" << x << ", " << y << "): drawn " << drawn << ", spans " << expected;
                     }
                 }
             }
